The chip discovery tests can pass when hvx_adc_enumerate does not terminate a name. They hand the call an uninitialised 256-byte buffer and read each name up to the first NUL, wherever that lies. A NUL left over on the stack can therefore stand in for a missing one, and a name that fills its 32 bytes runs on into the next name or off the end of the buffer. Make the discovery tests fail reliably when a name is not terminated within its own 32 bytes, or when the bytes just past the 256 are overwritten. The expected counts and names stay the same.

The helper row builds a std::string from dev + 32 * n and nothing else, so its length is decided by the first NUL at or after that address. Its comment says each row must be terminated, but nothing checks that. The helper relies on the very property that the discovery tests ought to verify.

The callers make this worse. All three tests that use the helper declare char dev[256] without an initialiser and pass it straight to hvx_adc_enumerate. Any byte the call does not write is whatever the stack held before, and reading it is reading an indeterminate value. The count is treated more carefully: it starts at -1 so that a value the call never stored fails the check. The names have no such protection.

The clearest false pass is in the test that compares the count with adc_settings.adcnum. For an occupied slot it only asks that the name starts with "AD9". Suppose the library wrote 32 characters starting with "AD9" into slot 0 and no terminator. Today row(dev, 0) returns those 32 characters followed by the text of slot 1, the prefix still matches, and the test passes. With the new code the search for a NUL stops at the end of slot 0, finds none, and the test fails with a message that gives the index 0.

The second case depends on luck. Suppose the call wrote the four letters of "none" into an empty slot but forgot the NUL. If the next stack byte happens to be zero, row returns "none" and the comparison holds; if not, it fails with trailing garbage. When the buffer is filled with '#' beforehand, the result is always the same: the slot contains "none" followed by 28 '#' characters, the termination check fails, and the comparison with "none" fails as well. For the last slot the present code is worse still, because the string constructor can read beyond the array, which is undefined behaviour inside the test itself.

Zero-initialising the buffer would be the shortest remedy, but it is the wrong one here. It makes the reads well defined, yet it supplies exactly the terminators whose absence I want to detect. The fill has to be a byte that is not NUL. I choose '#' because it does not occur in any of the expected names, so it is easy to recognise in a failure message.

Bounding row alone would not be enough either, since a stale NUL inside the 32 bytes would still be accepted. The fill and the bounded search belong together, and both must happen around the call. I therefore put the buffer, the call and the checks into one function, enumerate_chips, which returns the count and the eight names in a small struct. The tests then no longer handle the raw buffer, and a later discovery test gets the same checks without repeating them. The count keeps its -1 start as the default member value, so that existing safeguard carries over.

Owning the buffer also lets me check its upper end. The public header documents device_type as 8 rows of 32 bytes, 256 in total. I give the array one more row of 32 bytes, filled with '#' like the rest, and compare it with 32 '#' characters after the call. A write into those 32 bytes then becomes an ordinary test failure instead of a silent change to some neighbouring variable. A stray write further out, or one that happens to store '#', still goes unnoticed, which I accept.

The function returns a value, so it cannot use the ASSERT macros, which need a function returning void. With EXPECT the function continues after a missing terminator, so it must still produce a defined string. In that case it takes all 32 bytes of the slot and no more. The test then goes on to its own comparisons, and the failure output shows the full content of the slot.

For correct output nothing changes. "AD9633(12bit)  80MHz" has 20 characters, so its NUL sits at offset 20 of the slot. The present helper returns those 20 characters, and the bounded search finds the same NUL and returns the same string. "none" ends at offset 4 in the same way. Bytes after the terminator are ignored as before, because the interface does not promise what they contain.

The expectations themselves stay as they are: a count of 3 with the three given names and five "none" slots, a positive count equal to adc_settings.adcnum with the "AD9" prefix, and a count of 0 with eight "none" slots when the serial port is busy. All three tests need to go through the new function, because the busy case probably takes a different path in the library and is just as able to leave a name unterminated. The memory functions I need are declared in cstring, which still has to be checked among the includes, and no library code has to change.

@@ -21,9 +21,34 @@
     HVX_REQUIRE_SIM(sim);                                             \
     ASSERT_EQ(hvx_open(IF_REMOTE, (sim).target().c_str()), 1)
 
-// The enumerate buffer holds eight names of 32 bytes each, hence the 256 bytes in the callers. The
-// string ends at the first NUL, so each row must be terminated.
-std::string row(const char *dev, int n) { return std::string(dev + 32 * n); }
+// hvx_adc_enumerate fills eight names of 32 bytes each, 256 bytes in all.
+constexpr std::size_t kNames = 8;
+constexpr std::size_t kNameSize = 32;
+
+struct ChipList {
+    int count = -1;  // a count the call never stored stays -1 and fails the checks
+    std::string names[kNames];
+};
+
+// Enumerates the chips into a buffer that holds no NUL beforehand, so that every terminator found
+// was written by the call. Each name must end within its own 32 bytes.
+ChipList enumerate_chips() {
+    // One more row follows the 256 bytes and must come back untouched.
+    char dev[(kNames + 1) * kNameSize];
+    std::memset(dev, '#', sizeof dev);
+    ChipList chips;
+    hvx_adc_enumerate(&chips.count, dev);
+    for (std::size_t n = 0; n < kNames; ++n) {
+        const char *begin = dev + kNameSize * n;
+        const char *end = static_cast<const char *>(std::memchr(begin, '\0', kNameSize));
+        EXPECT_TRUE(end != nullptr) << "name " << n << " is not terminated";
+        // Without a terminator the name is cut at its 32 bytes.
+        chips.names[n].assign(begin, end != nullptr ? end : begin + kNameSize);
+    }
+    EXPECT_EQ(std::string(dev + kNames * kNameSize, kNameSize), std::string(kNameSize, '#'))
+        << "written past the 256 bytes";
+    return chips;
+}
 
 // Splits text at each end mark and drops the marks: "a\r\nb\r\n" moves at from 0 to 3 to 6, the
 // text size, and gives "a" and "b". Empty text gives no lines.
@@ -48,15 +73,12 @@
                     "--clock", "125", "--divider", "2"});
     OPEN_SIM(sim);
     EXPECT_EQ(adc_settings.adcnum, 3);
-    // Starts at -1 so that a count the call never stored fails the check.
-    int count = -1;
-    char dev[256];
-    hvx_adc_enumerate(&count, dev);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(row(dev, 0), "AD9633(12bit)  80MHz");
-    EXPECT_EQ(row(dev, 1), "AD9653(16bit)  80MHz");
-    EXPECT_EQ(row(dev, 2), "AD9253(14bit)  80MHz");
-    for (int n = 3; n < 8; ++n) EXPECT_EQ(row(dev, n), "none") << n;
+    const ChipList chips = enumerate_chips();
+    EXPECT_EQ(chips.count, 3);
+    EXPECT_EQ(chips.names[0], "AD9633(12bit)  80MHz");
+    EXPECT_EQ(chips.names[1], "AD9653(16bit)  80MHz");
+    EXPECT_EQ(chips.names[2], "AD9253(14bit)  80MHz");
+    for (int n = 3; n < 8; ++n) EXPECT_EQ(chips.names[n], "none") << n;
     // The 12, 14 and 16 bit chips have codes 1, 2 and 3, and 0 marks an empty slot; the chip order
     // above therefore gives 1, 3, 2.
     const int types[8] = {1, 3, 2, 0, 0, 0, 0, 0};
@@ -74,16 +96,14 @@
     // the loaded settings and not with a fixed number.
     SimProcess sim;
     OPEN_SIM(sim);
-    int count = -1;
-    char dev[256];
-    hvx_adc_enumerate(&count, dev);
-    EXPECT_GT(count, 0);
-    EXPECT_EQ(count, adc_settings.adcnum);
+    const ChipList chips = enumerate_chips();
+    EXPECT_GT(chips.count, 0);
+    EXPECT_EQ(chips.count, adc_settings.adcnum);
     for (int n = 0; n < 8; ++n) {
-        if (n < count)
-            EXPECT_EQ(row(dev, n).rfind("AD9", 0), 0u) << row(dev, n);
+        if (n < chips.count)
+            EXPECT_EQ(chips.names[n].rfind("AD9", 0), 0u) << chips.names[n];
         else
-            EXPECT_EQ(row(dev, n), "none");
+            EXPECT_EQ(chips.names[n], "none");
     }
 }
 
@@ -113,11 +133,9 @@
     hvx::core::console_capture_begin();
     hvx_adc_regdump();
     EXPECT_EQ(hvx::core::console_capture_end(), "No response from ADCREG.\r\n");
-    int count = -1;
-    char dev[256];
-    hvx_adc_enumerate(&count, dev);
-    EXPECT_EQ(count, 0);
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(row(dev, n), "none") << n;
+    const ChipList chips = enumerate_chips();
+    EXPECT_EQ(chips.count, 0);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(chips.names[n], "none") << n;
 }
 
 TEST(FrontendSim, CalstatMarksTheFailedChannels) {
